Each of the three chunk-folding kernels starts by loading four full registers, so `FoldPclmul` needs 64 bytes, `FoldAvx2` 128 and `FoldAvx512` 256. Shorter runs get no use out of them, and the widest kernel has the highest entry price although a single one of its registers already holds 64 bytes.

Let all three kernels accept any run of at least 16 bytes, with the same contract as today: take the whole 16-byte chunks, store a 16-byte remainder and return the bytes taken. Results for lengths accepted today must not change, and neither must the signatures.

The three folding kernels share one shape. They XOR the register into the first bytes, load four registers' worth of data, run four independent chains, merge the chains into the last one, and then finish whatever is left. The opening loads are unconditional. `FoldChunks` fills `x0` to `x3`, `FoldYmm` fills `y0` to `y3`, and `FoldWide` fills `z0` to `z3`, all before anything asks how long the input is.

That gives each kernel a minimum of four registers: 64, 128 and 256 bytes, which are also the minima that `crcfold.h` documents. Nothing in the arithmetic requires so much. Four chains exist to hide the latency of the multiplier on long inputs. A short input can be folded by one chain, and the folding step for that chain already exists in every kernel, because the code after the merge does exactly this with `y3` or `z3`.

So the useful observation is that the tail of each wide kernel is already a complete kernel for short data. In `FoldYmm`, the loop over 32-byte steps, the fold of lane 0 into lane 1 and the call to `FinishChunks` work for any starting register that holds the data so far. It does not matter whether that register is `y3` after a merge or `y0` straight after the first load. The same holds for `FoldWide` with its 64-byte loop and its four lanes.

I therefore move those tails into `FinishYmm` and `FinishWide`, which take the running register, the remaining data and `out`, and return the bytes they took. The long path calls them with `y3` or `z3` and adds the distance from `start`. The short path calls them with `y0` or `z0` and adds 32 or 64 for the first register. `FoldChunks` needs no new helper, since `FinishChunks` already takes a single 128-bit register, so its short path is one early return with `x0`.

The alternative is to write a separate short loop in front of each kernel. That would duplicate the lane reduction, which is the part where the order matters: the earliest chunk sits in lane 0 and has to be folded first. Keeping one copy of that per width is worth the small cost of loading the `k256` or `k512` constant again in the helper. Another alternative is to always pass short data to `FoldPclmul`, but then a 192-byte run on an AVX-512 machine would take twelve 16-byte chunks one by one or in fours, where `FoldWide` needs only three registers of data.

Data that does not fill even one register still has to go somewhere. `FoldYmm` passes anything under 32 bytes to `FoldChunks`, and `FoldWide` passes anything under 64 bytes to `FoldYmm`, which may pass it on again. These checks come before the first load, so no kernel loads a register that the data cannot fill. The result is one common minimum of 16 bytes, which is easier to remember than 16, 32 and 64. Going below 16 makes no sense, because the remainder in `out` is itself 16 bytes long.

Take 100 bytes given to `FoldAvx512`. The present lines load `z0` to `z3` from offsets 0, 64, 128 and 192, so the input is simply too short for them. Under the new lines, 100 is at least 64, so `z0` is loaded, and because 100 is below 256 the call goes to `FinishWide` with 36 bytes left. Its 64-byte loop does not run, the four lanes are folded into one, and `FinishChunks` takes two more chunks. The return value is 64 plus 32, that is 96, and the caller keeps the last 4 bytes.

The smallest case is easy to check by hand. With 16 zero bytes and a lane of 0x04030201, `FoldAvx512` hands over to `FoldYmm`, which hands over to `FoldChunks`. There `x0` is the data XORed with the lane, no further chunk exists, and `FinishChunks` only has to store it. So `out` should begin with 01 02 03 04 followed by twelve zeros, and the return value is 16, in both bit orders. The present `FoldChunks` cannot serve this call at all, since it reads `x1` from `p + 16` regardless.

The boundaries deserve care. At exactly 128 bytes `FoldYmm` must still use four registers, and at exactly 256 `FoldWide` must too, so the comparisons are strict. That way every length that is legal today goes through the same folds in the same order and stores the same 16 bytes. The engine calls these kernels through `FoldOn`, whose documented minimum is 128 bytes, so existing callers should see no difference.

A test should not compare `out` between kernels byte by byte for longer runs. Folding over different distances gives remainders that are congruent modulo the polynomial but need not be identical. The right check runs the reference table update over `out` from a zero register and compares it with the update over the bytes taken, starting from the real register. I would cover each length from 16 to about 300, both bit orders and a non-zero lane, and also check that the return value is the length rounded down to a multiple of 16. The lengths 31, 32, 63, 64, 127, 128, 255 and 256 are the ones where a wrong comparison would show.

The header keeps its stricter wording, which remains true as a promise to callers. I put the wider range in a comment above the three public functions, so that someone who wants to lower a threshold in the engine finds it next to the code. Whether a lower threshold pays off there still has to be measured, and this change does not decide it.

The bit-plane kernels are a different matter. They work on whole 128-byte blocks because one block yields one 128-bit polynomial per plane, so a shorter start would need a different transposition. I leave them alone.

@@ -90,6 +90,9 @@
     const std::uint8_t* const start = p;
     __m128i x0 = Chunk<Normal>(
         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), LaneBytes(lane)));
+    // Too short for four chains: one takes it all.
+    if (n < 64)
+        return 16 + FinishChunks<Normal>(k, x0, p + 16, n - 16, out);
     __m128i x1 = LoadChunk<Normal>(p + 16);
     __m128i x2 = LoadChunk<Normal>(p + 32);
     __m128i x3 = LoadChunk<Normal>(p + 48);
@@ -129,13 +132,34 @@
     return ChunksYmm<Normal>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// Folds the remaining data into y, 32 bytes at a time, then y into one chunk
+// and the last whole chunk, if any, into that; returns the bytes taken from p.
+template <bool Normal>
+CRC_TARGET_AVX2 std::size_t FinishYmm(const CrcFoldConstants& k, __m256i y, const std::uint8_t* p,
+                                      std::size_t n, std::uint8_t out[16]) {
+    const std::uint8_t* const start = p;
+    const __m256i k256 = BroadcastYmm(Constants(k.k256));
+    for (; n >= 32; p += 32, n -= 32)
+        y = Fold(y, k256, LoadChunksYmm<Normal>(p));
+    // The two lanes hold consecutive chunks, the earlier in lane 0.
+    const __m128i x =
+        Fold(_mm256_castsi256_si128(y), Constants(k.k128), _mm256_extracti128_si256(y, 1));
+    return static_cast<std::size_t>(p - start) + FinishChunks<Normal>(k, x, p, n, out);
+}
+
 template <bool Normal>
 CRC_TARGET_AVX2 std::size_t FoldYmm(const CrcFoldConstants& k, std::uint64_t lane,
                                     const std::uint8_t* p, std::size_t n, std::uint8_t out[16]) {
+    // Does not fill one register.
+    if (n < 32)
+        return FoldChunks<Normal>(k, lane, p, n, out);
     const std::uint8_t* const start = p;
     __m256i y0 =
         ChunksYmm<Normal>(_mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                                            _mm256_zextsi128_si256(LaneBytes(lane))));
+    // Too short for four chains: one takes it all.
+    if (n < 128)
+        return 32 + FinishYmm<Normal>(k, y0, p + 32, n - 32, out);
     __m256i y1 = LoadChunksYmm<Normal>(p + 32);
     __m256i y2 = LoadChunksYmm<Normal>(p + 64);
     __m256i y3 = LoadChunksYmm<Normal>(p + 96);
@@ -150,12 +174,7 @@
     y1 = Fold(y0, k256, y1);
     y2 = Fold(y1, k256, y2);
     y3 = Fold(y2, k256, y3);
-    for (; n >= 32; p += 32, n -= 32)
-        y3 = Fold(y3, k256, LoadChunksYmm<Normal>(p));
-    // The two lanes hold consecutive chunks, the earlier in lane 0.
-    const __m128i x =
-        Fold(_mm256_castsi256_si128(y3), Constants(k.k128), _mm256_extracti128_si256(y3, 1));
-    return static_cast<std::size_t>(p - start) + FinishChunks<Normal>(k, x, p, n, out);
+    return static_cast<std::size_t>(p - start) + FinishYmm<Normal>(k, y3, p, n, out);
 }
 
 CRC_TARGET_AVX512 inline __m512i Fold(__m512i x, __m512i k, __m512i data) {
@@ -188,11 +207,35 @@
     return Chunks<Normal>(_mm512_loadu_si512(p));
 }
 
+// Folds the remaining data into z, 64 bytes at a time, then z into one chunk
+// and the last whole chunks into that; returns the bytes taken from p.
+template <bool Normal>
+CRC_TARGET_AVX512 std::size_t FinishWide(const CrcFoldConstants& k, __m512i z,
+                                         const std::uint8_t* p, std::size_t n,
+                                         std::uint8_t out[16]) {
+    const std::uint8_t* const start = p;
+    const __m512i k512 = Broadcast(Constants(k.k512));
+    for (; n >= 64; p += 64, n -= 64)
+        z = Fold(z, k512, LoadChunks<Normal>(p));
+    // The four lanes hold consecutive chunks, the earliest in lane 0.
+    const __m128i k128 = Constants(k.k128);
+    __m128i x = Fold(Lane<0>(z), k128, Lane<1>(z));
+    x = Fold(x, k128, Lane<2>(z));
+    x = Fold(x, k128, Lane<3>(z));
+    return static_cast<std::size_t>(p - start) + FinishChunks<Normal>(k, x, p, n, out);
+}
+
 template <bool Normal>
 CRC_TARGET_AVX512 std::size_t FoldWide(const CrcFoldConstants& k, std::uint64_t lane,
                                        const std::uint8_t* p, std::size_t n, std::uint8_t out[16]) {
+    // Does not fill one register.
+    if (n < 64)
+        return FoldYmm<Normal>(k, lane, p, n, out);
     const std::uint8_t* const start = p;
     __m512i z0 = Chunks<Normal>(_mm512_xor_si512(_mm512_loadu_si512(p), WideLaneBytes(lane)));
+    // Too short for four chains: one takes it all.
+    if (n < 256)
+        return 64 + FinishWide<Normal>(k, z0, p + 64, n - 64, out);
     __m512i z1 = LoadChunks<Normal>(p + 64);
     __m512i z2 = LoadChunks<Normal>(p + 128);
     __m512i z3 = LoadChunks<Normal>(p + 192);
@@ -207,18 +250,14 @@
     z1 = Fold(z0, k512, z1);
     z2 = Fold(z1, k512, z2);
     z3 = Fold(z2, k512, z3);
-    for (; n >= 64; p += 64, n -= 64)
-        z3 = Fold(z3, k512, LoadChunks<Normal>(p));
-    // The four lanes hold consecutive chunks, the earliest in lane 0.
-    const __m128i k128 = Constants(k.k128);
-    __m128i x = Fold(Lane<0>(z3), k128, Lane<1>(z3));
-    x = Fold(x, k128, Lane<2>(z3));
-    x = Fold(x, k128, Lane<3>(z3));
-    return static_cast<std::size_t>(p - start) + FinishChunks<Normal>(k, x, p, n, out);
+    return static_cast<std::size_t>(p - start) + FinishWide<Normal>(k, z3, p, n, out);
 }
 
 } // namespace
 
+// These three take any n >= 16, less than crcfold.h asks for. Data too short
+// for four chains is folded by one, and data that does not fill one register
+// goes to the next narrower kernel.
 std::size_t FoldPclmul(const CrcFoldConstants& k, std::uint64_t lane, const std::uint8_t* p,
                        std::size_t n, std::uint8_t out[16]) {
     return k.normal ? FoldChunks<true>(k, lane, p, n, out) : FoldChunks<false>(k, lane, p, n, out);
